The promotion feeds can be served from only one place. If the host in `feedHost` is down or answers with a broken document, the panel that asked gets no games until a new Mobile is created.

Let `feedHost` name several hosts separated by spaces, in order of preference. When a fetch fails or its document is refused, the same feed should be asked of the next host, and each distinct address should be tried at most once. `XML_URL()` and `XML_URL2()` report the address on the first host. A setting with a single host, or an empty one, must behave as it does now.

Today each feed has exactly one address. The constructor calls `feedUrl` once per feed with the whole `feedHost` string, and stores the results in `xmlUrl_` and `xmlUrl2_`. When the answer arrives in `fetchFeed`, both bad outcomes, `!r.ok` and `!feed.ok()`, write a log line and return. Nothing else is attempted, so one unreachable host leaves the panel without its games for as long as this object lives.

The natural remedy is a second host, not a second request to the same one. The comment on `fetchFeed` says there is no retry, and the `Fetcher` interface also promises that a fetch is never retried. Asking the same server again straight away would break that rule and probably meet the same failure. A different host respects the rule, because every address is still fetched at most once per panel.

The setting itself can carry the list. `Services` already passes `feedHost` as a string, so no new field is needed and callers such as the title scene go on passing the same object. I choose a space as the separator because a valid address cannot contain one, whereas a comma is legal in a URL path and could split a setting that works today. The cost is that a list given on a command line has to be quoted, which is acceptable.

With `feedHost` set to "h k", the present code treats the whole string as one host and builds "h k/mobileGameAd.xml", which cannot be a useful address. Under the new code the list for that feed is "h/mobileGameAd.xml" followed by "k/mobileGameAd.xml", and `XML_URL()` gives the first of them. If h answers with an error, the existing "Feed failed" line is logged for h and then k is asked. With plain "h", the only address is "h/mobileGameAd.xml", as now, and after a failure there is nothing left to ask.

`fetchFeed` is already shaped for this. It takes one address and returns quietly when that address is empty. The completion can therefore call `fetchFeed` again with the address that follows the current one, and an empty string after the last host ends the chain without a special case. The alternative is to hand a whole vector of addresses and an index to `fetchFeed`, but that changes a member function's signature for no gain. Finding the next address from the current one and `s_.feedHost` keeps the change local and needs no new state in the object.

Finding the successor by searching for the current address has one trap. If the list held the same address twice, the search would always stop at the first copy, and a dead host written twice would be asked for ever. "h h/" has this problem as well, since the join produces the same address with or without the trailing slash. I therefore drop duplicates after joining, by comparing complete addresses rather than host names. Each step then moves strictly forward, and the number of fetches is bounded by the number of distinct hosts.

A refused document should move on just as a failed transfer does. A host that is up but returns an error page with a success status is as useless to the panel as one that is down, and `readFeed` is what detects it. A document that is read successfully but lists no games is different: it is a valid answer, so it goes to `arrived` and no other host is asked. A missing network also stays as it is, with a single log line, because no other host could be reached either.

The lifetime check keeps its place at the top of the completion. Both new calls come after `alive.expired()` has been tested, so `s_` and `fetchFeed` are never touched once the object is gone, and the follow-up fetch captures its own weak reference. Starting a fetch from inside a completion should be safe, since `Fetcher` promises that `done` never runs inside the `fetch` call; the carousel probably does the same when its feed arrives and it starts on picture 0.

The message about a build without a feed host is tied to `feedHost.empty()`. A setting made only of spaces would now yield no address yet pass that test, so the panels would stay empty without any explanation. Testing `xmlUrl_.empty()` instead covers both cases and gives the same result for an empty setting. I still have to check whether other code reads `feedHost` and assumes a single host.

Tests should use a fake fetcher that records addresses. With "h k" and an error from h, they should expect one fetch per host for each feed and the games of k in the panel. They should also cover a refused document from h, a good answer from h that leaves k unasked, "h h/" giving one fetch per feed, and a `reset()` between the two attempts that starts nothing further. A single failing host should still produce exactly one fetch and one log line per feed.

@@ -1,11 +1,17 @@
 /*
  * Creates the promotion panels, fetches their feeds and gives them one way out of the game. The
  * single instance is built by getInstance; init then looks up each panel on the root, and for each
- * one found starts a fetch whose answer arrives later and is handed to that panel. Links and the
- * store address go through openOutside, which asks the parental gate first. Work that finishes
- * later holds a weak reference to alive_ and does nothing once this object is gone.
+ * one found starts a fetch whose answer arrives later and is handed to that panel. The feed host
+ * setting may name several hosts, separated by spaces: a feed that one host does not give is asked
+ * of the next. Links and the store address go through openOutside, which asks the parental gate
+ * first. Work that finishes later holds a weak reference to alive_ and does nothing once this
+ * object is gone.
  */
 #include "promo/Mobile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -30,11 +36,39 @@
 // direct call from a permitted one.
 bool creating = false;
 
-// Joins with exactly one slash: host "h" and host "h/" both give "h/mobileGameAd.xml". An empty
-// host gives an empty address, which fetchFeed skips.
-std::string feedUrl(const std::string& host, const char* path) {
-  if (host.empty()) return {};
+// Joins with exactly one slash: host "h" and host "h/" both give "h/mobileGameAd.xml". The host is
+// never empty here.
+std::string feedUrl(const std::string& host, const std::string& path) {
   return host.back() == '/' ? host + path : host + "/" + path;
+}
+
+// One address per host in the setting, in the order they are tried. Spaces separate the hosts,
+// since no valid address holds one. Hosts that give the same address ("h h/") count once, so that
+// nextFeedUrl always moves forward.
+std::vector<std::string> feedUrls(const std::string& hosts, const std::string& path) {
+  std::vector<std::string> urls;
+  size_t from = hosts.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const size_t to = hosts.find(' ', from);
+    std::string url = feedUrl(hosts.substr(from, to - from), path);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    from = hosts.find_first_not_of(' ', to);
+  }
+  return urls;
+}
+
+// The feed on the preferred host. A setting without a host gives an empty address, which
+// fetchFeed skips.
+std::string firstFeedUrl(const std::string& hosts, const std::string& path) {
+  const auto urls = feedUrls(hosts, path);
+  return urls.empty() ? std::string() : urls.front();
+}
+
+// The same feed on the host after the one in `url`, or "" when that was the last.
+std::string nextFeedUrl(const std::string& hosts, const std::string& url) {
+  const auto urls = feedUrls(hosts, url.substr(url.rfind('/') + 1));
+  const auto at = std::find(urls.begin(), urls.end(), url);
+  return at == urls.end() || at + 1 == urls.end() ? std::string() : at[1];
 }
 }  // namespace
 
@@ -65,8 +99,8 @@
 Mobile::Mobile(eng::Clip& root, const Services& s)
     : root_(root.shared_from_this()),
       s_(s),
-      xmlUrl_(feedUrl(s.feedHost, kSingleFeed)),
-      xmlUrl2_(feedUrl(s.feedHost, kCarouselFeed)) {
+      xmlUrl_(firstFeedUrl(s.feedHost, kSingleFeed)),
+      xmlUrl2_(firstFeedUrl(s.feedHost, kCarouselFeed)) {
   if (!creating) throw std::logic_error("Singleton... use getInstance()");
   init();
 }
@@ -74,7 +108,7 @@
 Mobile::~Mobile() = default;
 
 void Mobile::init() {
-  if (s_.feedHost.empty() && (root_->child("ad_mc2") || root_->child("ad_mc")))
+  if (xmlUrl_.empty() && (root_->child("ad_mc2") || root_->child("ad_mc")))
     eng::logLine("No feed host in this build: the panels show only their art");
   // Made first and unconditionally, even without gate art, because openOutside and gate() use it
   // without a null check.
@@ -109,10 +143,11 @@
     });
 }
 
-// Fetches one feed and passes it to `arrived` once it has been read. A missing network, a failed
-// fetch or a refused document ends in a log line, with no retry, and the panel is left as it was.
+// Fetches one feed and passes it to `arrived` once it has been read. A failed fetch or a refused
+// document is logged, and the feed is then asked of the next host in the setting; no address is
+// tried twice. After the last host, or without a network, the panel is left as it was.
 void Mobile::fetchFeed(const std::string& url, const char* pictureTag, size_t games, void (Mobile::*arrived)(const Feed&)) {
-  if (url.empty()) return;  // no host: said once at creation
+  if (url.empty()) return;  // no host (said once at creation), or none left to try
   eng::net::Network* net = s_.rt.network();
   if (!net) {
     eng::logLine("Feed failed: " + url + " (no network)");
@@ -127,11 +162,14 @@
                          if (alive.expired()) return;
                          if (!r.ok) {
                            eng::logLine("Feed failed: " + url + " (" + r.error + ")");
+                           fetchFeed(nextFeedUrl(s_.feedHost, url), tag.c_str(), games, arrived);
                            return;
                          }
                          const Feed feed = readFeed(r.body, tag, games);
                          if (!feed.ok()) {
+                           // A host that answers with something else is as good as down.
                            eng::logLine("Feed refused: " + url + " (" + feed.error + ")");
+                           fetchFeed(nextFeedUrl(s_.feedHost, url), tag.c_str(), games, arrived);
                            return;
                          }
                          (this->*arrived)(feed);
